When a verifier breach message is too long for its buffer, the text is cut silently, so the recorded and printed line reads as if it were complete. A cut message should visibly end in "..." so that whoever reads a failed test or the debug output knows that detail is missing. Messages that fit must stay as they are.

FxVerifierReport formats into text with a limit of sizeof(text) - 1, which is 199 characters, and then writes a terminator. One expression handles two different situations: a result that is negative or reaches the limit puts the terminator at index 199, and any other result puts it at n. That is safe, but it discards the fact that characters were lost. Test assertions print FxVerifierLastText() when they fail, so a message that stops in the middle of a handle or a name can mislead the person reading it.

The return value already tells the two situations apart, so I test it once, in a small helper that terminates the text, and overwrite the tail with a mark when something was lost. Enlarging the buffer would only move the point at which the cut happens, and it would use more stack in a function that can run at raised IRQL. Adding the mark later, when the line is printed or stored, would need a separate flag carried along with the text. Putting it into text itself means that whatever uses the buffer afterwards gets the mark too.

The boundary needs care. A message of exactly 199 characters fills the limit but is whole: n is 199, the terminator goes to index 199, and no mark may appear. The present condition groups this case with the cut ones, which does no harm while both only need a terminator, but it would be wrong for the mark. The helper therefore accepts any result from 0 up to and including the limit as complete. It treats a larger result as cut as well, in case a formatter returns the full length instead of a negative value.

A 250-character message gives a negative n. Today its first 199 characters remain with no sign of the loss; with the helper, the first 196 remain, followed by "...", and the terminator is still at index 199. A 40-character message ends at index 40 both ways. A test should pin down lengths 199 and 200, the last that fits and the first that is cut, and check that the longer one ends in the mark.

@@ -18,6 +18,20 @@
     }
     while (FxReadLong(&g_VerifierReady) != 2) {
     }
+}
+
+// Ends a message that did not fit, so that it does not read as complete.
+static const char g_CutMark[] = "...";
+
+// Terminates what _vsnprintf wrote into Text under a limit of Size - 1 characters. A message of
+// exactly that length is whole; a negative or larger result means that the end was lost.
+static VOID FxVerifierEndText(char *Text, size_t Size, int Written) {
+    if (Written >= 0 && (size_t)Written <= Size - 1) {
+        Text[Written] = '\0';
+        return;
+    }
+    // The mark replaces the last characters kept, and its own terminator lands at Size - 1.
+    RtlCopyMemory(Text + Size - sizeof(g_CutMark), g_CutMark, sizeof(g_CutMark));
 }
 
 // Indexed by rule number, so the order must match FX_VERIFIER_RULE.
@@ -49,8 +63,8 @@
     int n = _vsnprintf(text, sizeof(text) - 1, Format, args);
     va_end(args);
     // _vsnprintf leaves the text unterminated when it fills the limit or is cut. A 250-character
-    // message returns a negative value, so the terminator goes at index 199.
-    text[(n < 0 || n >= (int)sizeof(text) - 1) ? sizeof(text) - 1 : (size_t)n] = '\0';
+    // message returns a negative value, so its first 196 characters stay, followed by the mark.
+    FxVerifierEndText(text, sizeof(text), n);
     FxVerifierLockInit();
     KIRQL irql;
     KeAcquireSpinLock(&g_VerifierLock, &irql);
